Several decisions in the app model's update handling are spelled out by hand more than once, which makes them easy to get out of step. Two mixers are compared by building a string from each, three other checks on decks are index or iterator loops, and both engine callbacks repeat the same test for a vanished model or a replaced engine. The ranking request is also written in both branches of the focus handling. State each of these once and plainly. Behaviour must not change: the same fields are published, the same late answers are dropped, and rankings are requested exactly when they are today.

I start with the comparisons, because they decide what the listeners hear about. `mirror` publishes the mixer only when `summary(mixer_)` differs from `summary(update.mixer)`. `summary` turns each deck into "-" when there is no reading, and otherwise into two words for `isSilent()` and `isMain()`. Both strings are built only to be compared and are then thrown away, so the reader has to work out an encoding before seeing that the question is simply whether two flags per deck are equal.

`sameCategories` and `sameDeckNumbers` ask the same kind of question about other containers. Each checks the sizes, walks both sides in step and returns false at the first difference. One uses an index and the other a pair of iterators, but the loop is the same. What matters in each is a single expression, `category()` or `first`, and the scaffolding around it hides that.

`std::ranges::equal` already covers size, order and the early exit, so each function can shrink to its predicate. The lists here are vectors and maps, which know their size, so a difference in length is still settled before any element is compared. I take the predicate form with a lambda rather than projections, because a pointer to a member function such as `category` depends on how `DeckMotion` declares it, while a plain call works just as it does now.

For the mixer I have to be sure that comparing per deck gives the same answer as comparing the strings. A deck contributes "-", or one of "true" and "false" followed by another of them. No such piece is the beginning of another piece, so a joined string can be split back in only one way. Two strings are therefore equal exactly when the lists are equally long and each deck agrees on having a reading and, if it has one, on both flags.

A concrete case shows this. Say the mixer held has no reading on deck 1 and a silent, non-main reading on deck 2, and the update differs only in that deck 2 is now main. Today the strings are "-truefalse" and "-truetrue", so the mixer is published. With `sameMixer`, the first pair has no reading on either side and counts as equal, the second pair differs in `isMain()`, the result is false, and the mixer is published as well. If only some other detail of deck 2's reading had moved, both versions would stay quiet.

I leave `gaps` alone even though it also builds text. It joins a key text and a whole BPM into one string, and the key text is whatever the screen gave. Comparing the two parts separately could in principle give a different answer from comparing the joined text. That would change behaviour, and this work is meant to change none.

The end of `mirror` is harder to read than it needs to be. `publishIfChanged` answers whether it published, yet the code negates that into `decksEqual` and `screenTracksEqual`, and then negates `shownEqual` again to decide on publishing. Naming the three values after the change removes the negations at the point of use, and the return statement alone says that nothing changed. The calls keep their order, so the fields are still assigned in the same sequence, and a difference in deck numbers alone still publishes `shown_` without counting as a change for the caller.

The next repetition is in `follow` and `identify`. Both hand the engine a callback that captures `weak_from_this()` and `askedEngine()`, locks the model, and returns when the model is gone or `answersLate(asked)` holds. This is the guard that keeps an answer from a replaced engine out of the current state. Written twice, it can be forgotten or weakened in one of the two places, and a third question to the engine would need a third copy.

A private member function would be the obvious home for the shared guard, but that needs a new declaration in the class, and I want to keep the class's interface out of a tidy-up like this. A function template in the unnamed namespace does the job instead. It takes the weak model, the engine asked and the handler. It cannot name `answersLate` itself, because that member is probably private, so the two callers pass `&AppModel::answersLate`, which they may name as members. The handlers are lambdas written inside member functions, so they keep their access to `focus_`, `decks_` and the rest.

Lifetimes stay as they are. The wrapper locks the weak pointer into a local `shared_ptr` and keeps it until the handler returns, so the reference given to the handler is valid throughout. The callback still owns its copies of the weak pointers, and `identify` still copies `deck` and `track` into its handler. Everything captured can be copied, which matters because the engine port takes its answers as `std::function`. The answers are delivered on the main thread, so there is no new threading question either.

Take `follow` when the engine answers with no focus. Today the callback passes the guard, sets `resuming_` to false, calls `focusMoved` with an empty optional, schedules a ranking and calls `rememberFocus`. In the new form the wrapper passes the same guard and the handler does the same four things in the same order. If another engine has taken over in the meantime, `answersLate` is true and neither version touches the model.

In `followFocus`, `scheduleRanking()` closes both branches. The only way to skip it is the early return for `othersUnchanged`, and that return leaves the whole function, so it also skips `rememberFocus`. Moving the call below the `if` therefore keeps it on exactly the same paths. It still runs after `pendingLatency_` has been settled for a new focus and before the check for `TrackerPhase::following`.

`rememberFocus` gives up when there is no focus or when a deck is unknown, and it uses an early return and a loop to say so. With `std::ranges::any_of` this becomes one condition. Decks of unknown and track still stop it, and decks of empty and track still let it go on to build the resume point, because only the unknown case is tested. The check for the focus comes first, so `focus_->deck` below remains safe.

As nothing should change from outside, the tests that exist should hold as they stand. The cases worth pinning down are those where a slip would be silent. A mixer flag that flips on one deck publishes the mixer, and an identical pair of flags does not. An answer that arrives after the engine was replaced changes nothing, for both `follow` and `identify`. An update with the same focus and nothing else new asks for no ranking, while one with a changed deck asks for one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,26 +14,19 @@
 constexpr double resumeLimit = 3600;            // a remembered focus older than this is not resumed
 constexpr double resumeRewriteAfter = 60;       // an unchanged resume point is rewritten after this
 
-// The mixer as the views show it: per deck "-" or the silent and main flags.
-std::string summary(const std::vector<std::optional<MixerReading>>& mixer) {
-  std::string text;
-  for (const auto& reading : mixer) {
-    if (!reading) {
-      text += "-";
-      continue;
-    }
-    text += reading->isSilent() ? "true" : "false";
-    text += reading->isMain() ? "true" : "false";
-  }
-  return text;
+// Whether the views show both mixers alike: per deck no reading in either, or
+// the same silent and main flags.
+bool sameMixer(const std::vector<std::optional<MixerReading>>& a,
+               const std::vector<std::optional<MixerReading>>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return x->isSilent() == y->isSilent() && x->isMain() == y->isMain();
+  });
 }
 
 bool sameCategories(const std::vector<DeckMotion>& a, const std::vector<DeckMotion>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].category() != b[i].category()) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b,
+                            [](const auto& x, const auto& y) { return x.category() == y.category(); });
 }
 
 // What the screen adds to each deck's library track: its key when the
@@ -52,16 +46,28 @@
 }
 
 bool sameDeckNumbers(const std::map<int, ShownMetadata>& a, const std::map<int, ShownMetadata>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 bool isNewFocus(const std::optional<Focus>& current, const std::optional<Focus>& next) {
   if (current.has_value() != next.has_value()) return true;
   return current && current->seq != next->seq;
+}
+
+// AppModel::answersLate, handed over by the members that may name it.
+using IsLate = bool (AppModel::*)(const std::weak_ptr<EnginePort>&) const;
+
+// The callback for a question put to the engine `asked`: `handle` gets the
+// model and the focus answered, unless the model is gone or the answer is late.
+template <class Handle>
+auto answerTo(std::weak_ptr<AppModel> asker, std::weak_ptr<EnginePort> asked, IsLate isLate,
+              Handle handle) {
+  return [asker = std::move(asker), asked = std::move(asked), isLate,
+          handle = std::move(handle)](std::optional<Focus> focus) {
+    const auto model = asker.lock();
+    if (!model || ((*model).*isLate)(asked)) return;
+    handle(*model, std::move(focus));
+  };
 }
 
 }  // namespace
@@ -90,13 +96,13 @@
   if (!sameCategories(motion_, update.motion)) publish(motion_, update.motion, Field::motion);
   publishIfChanged(oneClickNeedsAccess_, oneClickLoad_ && !loader_->isAuthorized(),
                    Field::oneClickNeedsAccess);
-  if (summary(mixer_) != summary(update.mixer)) publish(mixer_, update.mixer, Field::mixer);
+  if (!sameMixer(mixer_, update.mixer)) publish(mixer_, update.mixer, Field::mixer);
   publishIfChanged(phase_, update.phase, Field::phase);
-  const bool decksEqual = !publishIfChanged(decks_, update.decks, Field::decks);
-  const bool shownEqual = gaps(shown_, index_) == gaps(update.shown, index_);
-  if (!shownEqual || !sameDeckNumbers(shown_, update.shown)) publish(shown_, update.shown, Field::shown);
-  const bool screenTracksEqual = !publishIfChanged(screenTracks_, update.screenTracks, Field::screenTracks);
-  return decksEqual && shownEqual && screenTracksEqual;
+  const bool decksChanged = publishIfChanged(decks_, update.decks, Field::decks);
+  const bool gapsChanged = gaps(shown_, index_) != gaps(update.shown, index_);
+  if (gapsChanged || !sameDeckNumbers(shown_, update.shown)) publish(shown_, update.shown, Field::shown);
+  const bool screenTracksChanged = publishIfChanged(screenTracks_, update.screenTracks, Field::screenTracks);
+  return !decksChanged && !gapsChanged && !screenTracksChanged;
 }
 
 void AppModel::resumeIfRemembered(const EngineUpdate& update) {
@@ -153,13 +159,12 @@
         pendingLatency_ = PendingLatency{update.focus->seq, *loadEvidenceAt, update.confirmedAt};
       }
     }
-    scheduleRanking();
   } else {
     if (focus_ && focus_->deckUnloaded != update.focus->deckUnloaded)
       publish(focus_, update.focus, Field::focus);
     if (othersUnchanged) return;
-    scheduleRanking();
-  }
+  }
+  scheduleRanking();
   if (update.phase == TrackerPhase::following) rememberFocus();
 }
 
@@ -173,31 +178,29 @@
 void AppModel::follow(int deck, FocusKind kind) {
   if (!engine_) return;
   engine_->chooseDeck(deck, kind,
-                      [weak = weak_from_this(), asked = askedEngine()](std::optional<Focus> focus) {
-                        const auto model = weak.lock();
-                        if (!model || model->answersLate(asked)) return;
-                        // Refused: the DJ is asked to choose instead.
-                        if (!focus) model->resuming_ = false;
-                        model->focusMoved(focus);
-                        model->scheduleRanking();
-                        model->rememberFocus();
-                      });
+                      answerTo(weak_from_this(), askedEngine(), &AppModel::answersLate,
+                               [](AppModel& model, const std::optional<Focus>& focus) {
+                                 // Refused: the DJ is asked to choose instead.
+                                 if (!focus) model.resuming_ = false;
+                                 model.focusMoved(focus);
+                                 model.scheduleRanking();
+                                 model.rememberFocus();
+                               }));
 }
 
 void AppModel::identify(int deck, const Track& track) {
   if (!engine_ || deck < 1 || deck > static_cast<int>(decks_.size())) return;
   engine_->resolve(deck, track.id,
-                   [weak = weak_from_this(), asked = askedEngine(), deck, track](std::optional<Focus> focus) {
-                     const auto model = weak.lock();
-                     if (!model || model->answersLate(asked)) return;
-                     model->publish(model->focus_, std::move(focus), Field::focus);
-                     std::vector<DeckContent> decks = model->decks_;
-                     decks[static_cast<std::size_t>(deck - 1)] = DeckContent::track(track.id);
-                     model->publish(model->decks_, std::move(decks), Field::decks);
-                     model->ledger_.identified(track, deck, model->wallClock_->now());
-                     model->syncSet();
-                     model->scheduleRanking();
-                   });
+                   answerTo(weak_from_this(), askedEngine(), &AppModel::answersLate,
+                            [deck, track](AppModel& model, std::optional<Focus> focus) {
+                              model.publish(model.focus_, std::move(focus), Field::focus);
+                              std::vector<DeckContent> decks = model.decks_;
+                              decks[static_cast<std::size_t>(deck - 1)] = DeckContent::track(track.id);
+                              model.publish(model.decks_, std::move(decks), Field::decks);
+                              model.ledger_.identified(track, deck, model.wallClock_->now());
+                              model.syncSet();
+                              model.scheduleRanking();
+                            }));
 }
 
 std::weak_ptr<EnginePort> AppModel::askedEngine() const { return engine_; }
@@ -209,10 +212,8 @@
 }
 
 void AppModel::rememberFocus() {
-  if (!focus_) return;
-  for (const auto& deck : decks_) {
-    if (deck.is<DeckContent::Unknown>()) return;
-  }
+  const auto isUnknown = [](const DeckContent& deck) { return deck.is<DeckContent::Unknown>(); };
+  if (!focus_ || std::ranges::any_of(decks_, isUnknown)) return;
   const ResumePoint point{decks_, focus_->deck, wallClock_->now()};
   followedAtStop_ = point;
   const auto& stored = preferences_.resumePoint;
